The locale line of a language file is passed to the toolkit exactly as the translator typed it, apart from outer blanks. Translators write the same locale in several common ways, such as "pt-BR", "PT_br" or "pt_BR.UTF-8", while the program documents "es" and "pt_BR" as the expected form. With another spelling, the file dialogs and the OK and Cancel buttons may stay untranslated. Accept these variants, including names with a script such as "zh-hant-tw", and report the locale in the documented form. Text that is not such a name, or that carries an "@" modifier, must come through as it does today.

LanguageLocale reads one value from the loaded language table. It looks for the first entry whose trimmed Code reads as kLocaleSection and returns that entry's Text with the blanks trimmed from both ends. Nothing else happens to the text, so whatever the translator typed between those blanks is the result.

Both the language chooser and the main window pass this result straight to UseToolkitTranslation, so no step between the file and the toolkit could tidy it. The header gives "es" and "pt_BR" as the form of a locale line: a lower-case language, an underscore and an upper-case region. A language file is edited by hand, though, and a translator can just as easily write the hyphenated form used on the web, or copy the value of an environment variable with its codeset.

I have not checked how tolerant UseToolkitTranslation is. It probably uses the name to find a translation, and such a lookup may well depend on the separator or on letter case. If it does, the failure is quiet: the program's own windows appear in the chosen language while the toolkit's dialogs do not. Giving one spelling from LanguageLocale removes that dependence for both callers.

Take a table whose second entry has the Code "200" and the Text "pt-BR" followed by padding. The present return statement gives "pt-BR", because only the padding goes. With the new code the trimmed text goes through ToolkitLocale, which splits it at the hyphen, keeps "pt" as the language, takes "BR" as the region and returns "pt_BR". A Text of "PT_br.UTF-8" comes back verbatim today. In the new code the part from the dot onwards is left out, the language becomes lower case and the region upper case, so this also gives "pt_BR".

The simplest alternative is to replace each hyphen with an underscore in the return statement. That would handle the first example but not the second, and it would also rewrite any hyphen in a line that holds no locale at all. I prefer to recognise the shape of a name first and to respell it only when the whole name fits. The shape is small: a language of two or three letters, then optionally a script of four letters, then optionally a region of two letters or three digits.

The other option is to normalise inside UseToolkitTranslation. However, LanguageLocale is the function that promises a locale, and it already trims the padding of the file's fixed-width field. Doing the respelling here keeps the knowledge of how a language file is written on the side that reads the file. It also keeps the rule testable with a plain LanguageTable and without a running toolkit.

A line that does not fit must behave as it does now. For that reason ToolkitLocale returns the text it was given, not a partly converted one, as soon as one part fails. "pt-" has an empty part after the hyphen, so it comes back as "pt-". An empty locale line has an empty first part and still gives an empty string. A sentence such as "sin traducir" also fails, because its single part is longer than three characters and contains a blank.

The "@" modifier needs its own check. In "sr@latin" the modifier selects a different script, so dropping it would change which language the user gets. The split would reject that name anyway, but "ca_ES.UTF-8@valencia" would lose its modifier together with the codeset. Returning early for every text with an "@" covers both orders. A codeset alone is different: it describes how bytes are encoded, and the entries of the language table are UTF-8 whatever the file's encoding, so leaving it out loses nothing.

The order of the parts matters as well. A script is accepted only while the result contains no underscore yet, which means directly after the language. A region is accepted once, and after it any further part makes the name unrecognised. So "zh-hant-tw" becomes "zh_Hant_TW" and "es-419" becomes "es_419", while "zh_TW_Hant" stays exactly as written. I do not try to guess what a misordered name was meant to say.

For the case changes I write small ASCII functions instead of using those of the standard C library. The standard functions depend on the process locale, and code that prepares a locale name should not depend on which one is active. They also need care with negative char values, which the UTF-8 text of an entry can contain. The comparisons in AsciiLower and AsciiUpper are safe for such bytes, and the letter and digit tests simply reject them. The new code needs the algorithm header for all_of and min, and cstddef for size_t.

The rest of LanguageLocale keeps its rules. A table with fewer than two entries still gives an empty string, the first entry that reads as kLocaleSection still decides, and a table without one still gives an empty result. What callers notice is that a recognised name can now differ from the typed text in separator, case or codeset. The function's comment and the summary at the top of the file should say so. The header's comment speaks of the trimmed text only, which remains exact for names already in the documented form, and its wording should be extended when that header is next touched.

A test should pin the documented forms first: "es" and "pt_BR" must come back unchanged. It should then check "pt-BR", "PT_br" and "pt_BR.UTF-8", which all give "pt_BR", and one name each with a script and a numeric region. The pass-through cases are just as important: "sr@latin", "ca_ES.UTF-8@valencia", "pt-", a misordered name and a plain sentence. Padding around a hyphenated name is worth one case, because it shows that trimming happens before the name is recognised.

@@ -4,11 +4,13 @@
  * the section's head line in the language table and passes the texts from that line on to a
  * LanguageTarget row by row, so each table's order is also the layout of a language file.
  * ApplyWindowTexts applies a window's section and then its added section. LanguageLocale and
- * BuiltInText each read a single value.
+ * BuiltInText each read a single value, the locale in one spelling however the file writes it.
  */
 #include "lang/window_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "formats/number_text.h"
 #include "formats/text_rules.h"
@@ -205,6 +207,63 @@
     {"CmbEncoding", ToolTip, "Como leer los caracteres de los subtitulos"},
 }};
 
+// ASCII only, so that reading a locale name does not depend on the locale the program runs under.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsLetters(std::string_view part, std::size_t count) {
+    return part.size() == count && std::all_of(part.begin(), part.end(), [](char c) {
+               return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z';
+           });
+}
+
+bool IsDigits(std::string_view part, std::size_t count) {
+    return part.size() == count &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The locale name in the form "es", "pt_BR" or "zh_Hant_TW", whether it is written with "-" or
+// "_", in whatever case, and with or without a codeset (".UTF-8"). A text that is no such name
+// comes back as written.
+std::string ToolkitLocale(std::string_view written) {
+    // A modifier, as in "sr@latin", can select another script, so it must not get lost.
+    if (written.find('@') != std::string_view::npos)
+        return std::string(written);
+    const std::string_view name = written.substr(0, written.find('.'));
+    std::string locale;
+    bool hasRegion = false;
+    // A separator at the end leaves one last empty part, which fits none of the kinds below.
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find_first_of("-_", start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (locale.empty() && (IsLetters(part, 2) || IsLetters(part, 3))) {
+            for (const char c : part)
+                locale += AsciiLower(c);
+        } else if (!locale.empty() && locale.find('_') == std::string::npos &&
+                   IsLetters(part, 4)) {
+            // The script, which stands directly after the language.
+            locale += '_';
+            locale += AsciiUpper(part.front());
+            for (const char c : part.substr(1))
+                locale += AsciiLower(c);
+        } else if (!locale.empty() && !hasRegion && (IsLetters(part, 2) || IsDigits(part, 3))) {
+            locale += '_';
+            for (const char c : part)
+                locale += AsciiUpper(c);
+            hasRegion = true;
+        } else {
+            return std::string(written);
+        }
+        start = end + 1;
+    }
+    return locale;
+}
+
 }  // namespace
 
 // Window numbers without a table, 2 among them, give an empty span, so ApplyLanguage sets nothing
@@ -290,13 +349,14 @@
 }
 
 // Same size rule as ApplyLanguage. The first entry whose code reads as kLocaleSection gives the
-// locale, trimmed of blanks; the result is empty when there is none.
+// locale, trimmed of blanks and in the spelling ToolkitLocale gives it; the result is empty when
+// there is none.
 std::string LanguageLocale(const LanguageTable& table) {
     if (table.size() < 2)
         return {};
     for (const LanguageEntry& entry : table)
         if (ReadNumber(TrimBlanks(entry.Code)) == kLocaleSection)
-            return std::string(TrimBlanks(entry.Text));
+            return ToolkitLocale(TrimBlanks(entry.Text));
     return {};
 }
 
